PostgresResultRow states several of its decoding rules more than once. The check that a number's text is consumed whole is written out in both parseReal and ParseInteger. The comparison with "t" for a boolean appears in Integer(), Real(), Text() and AppendRow(). Integer() also repeats the null and boolean handling of Real(), and AppendRow() has three identical branches that store a cell as Text. A correction to one copy can easily miss the others. State each of these rules once, and keep ParseInteger's signature and every decoded value as they are today.

The decoding in this class is correct as far as I can tell, so this is about where its rules live. parseReal and ParseInteger have the same two-line body: call std::from_chars over the whole range, then require both an empty error code and a pointer at the end of the text. The only difference between them is the type of value. If somebody changes what counts as a complete number in one of them, integer and real cells start to follow different rules without any compiler complaint.

A function template over the number type removes that copy. I call it parseWhole, because consuming the whole text is what it adds to from_chars, and I reword its comment to speak of Number's range instead of a double's. ParseInteger has to stay as a public static member with its present signature, since PostgresStatement calls it too, so its body becomes a single call to the template. I don't keep parseReal as a second wrapper: it would only rename the template, and the few places that use it can call parseWhole directly.

The boolean rule is smaller but more scattered. The comparison with "t" is written in Integer(), Real(), Text() and the Boolean case of AppendRow(). A small isTrue function beside the parser gives it one home, and its comment records that anything but "t" counts as false, which the four comparisons imply today without saying so. It returns bool rather than 0 or 1, because Text() has to choose between kTrue and kFalse while the other places want a number.

Integer() and Real() overlap more than their lengths suggest. Both return 0 for a null, both turn a boolean into 1 or 0, and both parse a real from the text. Integer() adds only an exact integer attempt before that and a truncation after it. So Integer() can try ParseInteger on the raw text and otherwise return Real(column) cast to int64_t, which leaves the null and boolean handling in Real() alone.

That reordering needs care, because the integer attempt now comes before the null check. libpq documents that PQgetvalue gives an empty string for a null field, with length 0, and from_chars on an empty range fails with an error code. A null therefore falls through to Real(), which returns 0. A boolean's text is "t" or "f", neither of which parses as an integer, so it reaches Real() as well. I put this in the comment above Integer(), since a reader would otherwise wonder where the null check went.

Some values confirm it. For a real cell holding "2.7", Integer() today fails the integer parse, parses 2.7 and casts it to 2; afterwards ParseInteger fails in the same way, Real() returns 2.7 and the cast gives 2. For a boolean "t", today's early return gives 1; afterwards Real() gives 1.0, which casts to exactly 1. For "9007199254740993", which a double cannot hold exactly, ParseInteger succeeds in both forms and the digits survive, so the integer attempt has to stay first.

In AppendRow() the switch ends in three identical AppendBytes calls with ValueKind::Text: one when an Integer cell does not parse, one when a Real cell does not parse, and one in the default case. They are really one rule, that a cell with no better form keeps its text. An if chain says this directly. A boolean appends 1 or 0, an Integer cell that parses appends its integer, a Real cell that parses appends its real, and everything else reaches one final else.

The conditions have to combine the cell type with the parse, so that a text cell holding "42" is not turned into a number. With an Integer cell holding "9223372036854775808", one past the int64_t maximum, the switch takes its inner else and appends the text; in the chain, ParseInteger fails, the Real test fails on the cell type, and the final else appends the same text. A Real cell holding "1.5x" ends there too, because from_chars stops before the x.

I considered having AppendRow() call Kind() and then Integer() or Real(), which would remove even the chain. That would parse each number twice, once to learn its kind and once to get its value, on the path that reads whole results. The chain keeps a single parse per number. Kind() therefore keeps its own switch and only moves to parseWhole, and a short comment in AppendRow() notes that its fallback matches what Kind() reports.

A test should pin the outcomes that the reordering touches: Integer() on a null, on both booleans, on "2.7" and on a large exact integer. It should also check that AppendRow() stores an unparsable Integer cell and an unparsable Real cell as Text with their bytes unchanged, and that a text cell made of digits stays Text. Those checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -12,11 +12,15 @@
 namespace {
 
 // Succeeds only when from_chars consumes the whole text, so an empty text or "1.5x" fails; a value
-// out of a double's range fails as well.
-bool parseReal(std::string_view text, double& value) {
+// out of Number's range fails as well.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// The server's text of a bool is "t" or "f"; anything but "t" counts as false.
+bool isTrue(std::string_view text) { return text == "t"; }
 
 // Gives the digit's value, 0 to 15, or -1 for anything that is not a hex digit; decodeBytea uses
 // the -1 to fall back to the raw text.
@@ -62,8 +66,7 @@
 // from_chars takes a leading '-' but not a '+', and fails on overflow: "9223372036854775808" gives
 // false, so such a cell reads as Text.
 bool PostgresResultRow::ParseInteger(std::string_view text, int64_t& value) {
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return parseWhole(text, value);
 }
 
 // Keeps one decode buffer per column, so that decodedBytes can index bytes_ by the column number.
@@ -115,7 +118,7 @@
         case PostgresColumnType::Cell::Integer:
             return ParseInteger(raw(column), integer) ? ValueKind::Integer : ValueKind::Text;
         case PostgresColumnType::Cell::Real:
-            return parseReal(raw(column), real) ? ValueKind::Real : ValueKind::Text;
+            return parseWhole(raw(column), real) ? ValueKind::Real : ValueKind::Text;
         // A boolean is reported as Integer because Integer() maps "t" to 1 and anything else to 0.
         case PostgresColumnType::Cell::Boolean:
             return ValueKind::Integer;
@@ -128,23 +131,20 @@
 }
 
 // Tries an integer first, then a real truncated toward zero ("2.7" gives 2), and gives 0 when
-// neither parses or the cell is null.
+// neither parses or the cell is null. A null's empty text and a boolean's "t" or "f" are not
+// integers, so Real() settles those cells.
 int64_t PostgresResultRow::Integer(int column) const {
-    if (PQgetisnull(rows_.get(), row_, column)) return 0;
-    if (types_[static_cast<size_t>(column)].CellKind() == PostgresColumnType::Cell::Boolean)
-        return raw(column) == "t" ? 1 : 0;
     int64_t integer = 0;
     if (ParseInteger(raw(column), integer)) return integer;
-    double real = 0;
-    return parseReal(raw(column), real) ? static_cast<int64_t>(real) : 0;
+    return static_cast<int64_t>(Real(column));
 }
 
 double PostgresResultRow::Real(int column) const {
     if (PQgetisnull(rows_.get(), row_, column)) return 0;
     if (types_[static_cast<size_t>(column)].CellKind() == PostgresColumnType::Cell::Boolean)
-        return raw(column) == "t" ? 1 : 0;
+        return isTrue(raw(column)) ? 1 : 0;
     double real = 0;
-    return parseReal(raw(column), real) ? real : 0;
+    return parseWhole(raw(column), real) ? real : 0;
 }
 
 // A null cell gives an empty view; a boolean gives "1" or "0".
@@ -152,7 +152,7 @@
     if (PQgetisnull(rows_.get(), row_, column)) return {};
     switch (types_[static_cast<size_t>(column)].CellKind()) {
         case PostgresColumnType::Cell::Boolean:
-            return raw(column) == "t" ? kTrue : kFalse;
+            return isTrue(raw(column)) ? kTrue : kFalse;
         case PostgresColumnType::Cell::Bytes:
             return decodedBytes(column);
         default:
@@ -188,27 +188,15 @@
         }
         int64_t integer = 0;
         double real = 0;
-        switch (cell) {
-            case PostgresColumnType::Cell::Integer:
-                if (ParseInteger(text, integer)) {
-                    column.AppendInteger(integer);
-                } else {
-                    column.AppendBytes(ValueKind::Text, text);
-                }
-                break;
-            case PostgresColumnType::Cell::Real:
-                if (parseReal(text, real)) {
-                    column.AppendReal(real);
-                } else {
-                    column.AppendBytes(ValueKind::Text, text);
-                }
-                break;
-            case PostgresColumnType::Cell::Boolean:
-                column.AppendInteger(text == "t" ? 1 : 0);
-                break;
-            default:
-                column.AppendBytes(ValueKind::Text, text);
-                break;
-        }
-    }
-}
+        // A number cell whose text does not parse is kept as Text, as Kind() reports it.
+        if (cell == PostgresColumnType::Cell::Boolean) {
+            column.AppendInteger(isTrue(text) ? 1 : 0);
+        } else if (cell == PostgresColumnType::Cell::Integer && ParseInteger(text, integer)) {
+            column.AppendInteger(integer);
+        } else if (cell == PostgresColumnType::Cell::Real && parseWhole(text, real)) {
+            column.AppendReal(real);
+        } else {
+            column.AppendBytes(ValueKind::Text, text);
+        }
+    }
+}
